The time stamp in a log line is meant to be local time, but the time stamp tests pin the process to UTC, where local time and UTC are the same. A stamp that ignored the machine's zone would still pass them. Please let these tests choose a time zone, and check stamps east and west of UTC and on both sides of the two daylight saving changes. Also check that a written log line carries local time. Operators compare these lines with wall clocks, so a wrong zone would mislead them. The new checks should not need an installed time zone database.

The `LogTimestamp` fixture saves `TZ` in `SetUp`, sets it to `"UTC"` and calls `tzset()`. This makes the expected texts the same on any machine, which is worth keeping. It also hides one property completely: under UTC, a conversion to local time and a conversion to UTC give identical digits. `logTimestamp` is documented as local time and calls `localtime_r`, but if someone replaced that call with `gmtime_r`, a case run under this `SetUp` could not tell the difference.

One input shows the gap. Nanosecond 0 gives `1970-01-01 00:00:00.000` under the zone that `SetUp` chooses, whichever conversion is used. In a zone 5 hours 30 minutes ahead of UTC, the same instant has to read `1970-01-01 05:30:00.000`. A UTC conversion would still print midnight there, so the check would fail as it should.

The fixture already owns the save and restore of `TZ`, so the natural place for the choice of zone is a small helper inside it. `SetUp` then saves the earlier value and asks the helper for UTC, and a test that needs another zone calls the helper again. `TearDown` does not have to change, because the value saved in `SetUp` is still the one from before the test, however often the zone is switched in between. A separate scoped object would also work, but it would duplicate the save and restore that the fixture performs already.

The helper has to keep `setenv` and `tzset()` together. Changing the variable alone is not enough, as the present comment in `SetUp` says, and `localtime_r` is not required to read `TZ` again by itself. If each test wrote the two calls by hand, a forgotten `tzset()` would leave the previous zone in force, and the failure would be confusing. The comment that explains this moves into the helper along with the calls.

I write the zones as POSIX `TZ` values rather than as region names. Region names depend on a time zone database, which a minimal build container may lack, and an unknown name usually falls back to UTC without any error. A POSIX value carries its own offset and rules. Its sign is the trap: the offset counts hours west of UTC, so a zone ahead of UTC has a negative number. `<+0530>-5:30` is therefore UTC plus five and a half hours, and a comment should say so.

Half-hour offsets are better than whole hours for the fixed zones, because they prove that the minutes shift too. The zone west of UTC also moves the epoch into the previous year: 5 ms after the epoch reads `1969-12-31 20:30:00.005` at three and a half hours behind. To the east, 1.5 s before the epoch reads `1970-01-01 05:29:58.500`. That instant has a negative count while its local date is already in 1970, so it combines the step to the earlier whole second with the zone shift.

Daylight saving time needs a zone with rules, and `EST5EDT,M3.2.0,M11.1.0` states them in full: the change comes on the second Sunday in March and the first Sunday in November, by default at 02:00 local time. In 2024 the spring change falls at 07:00 UTC on 10 March. One millisecond earlier the stamp must read `01:59:59.999`, and at the change it must read `03:00:00.000`. In November the change falls at 06:00 UTC on the 3rd, and the stamp goes from `01:59:59.999` back to `01:00:00.000`. A fixed offset applied all year would fail on at least one side of these changes.

The formatting function is only half of the promise, since a reader sees the stamp in a line written by `VIGREL_LOG`. A further test therefore sets a zone 14 hours ahead of UTC, captures one line with `test::LogCapture` and takes the bracketed stamp out with a regular expression. The stamp has to lie between `logTimestamp` of a clock reading before the call and one after it. A UTC stamp would be 14 hours too early and would fall below the lower bound.

That comparison works on text, so the zone must have a fixed offset. In a zone with daylight saving time, the clock can go back between two readings, and string order would then no longer match time order. The value `<+14>-14` has no rules, so this cannot happen. The test uses the `LogTimestamp` fixture even though it stands among the log line tests, because it needs the zone to be restored afterwards. It cannot join the `LogLine` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing in the production code has to change, because `localtime_r` already gives the local clock face that these cases expect. The expectations in UTC also keep their meaning, since `SetUp` still selects UTC before each test of the fixture. What the new cases pin down is the zone offset in both directions, the two daylight saving changes, and the fact that a real log line uses the same local clock.

@@ -272,17 +272,14 @@
 protected:
     // TZ is saved and then set to UTC, so the clock faces the cases expect, written in UTC, come
     // out the same on any machine. TearDown puts back the earlier value, or removes TZ if there
-    // was none.
+    // was none. A test that needs another zone calls setTimeZone() itself.
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz)
             m_savedTz = tz;
-        // Setting the variable alone does not change local-time conversion; tzset() must read TZ
-        // again first.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setTimeZone("UTC");
     }
 
     void TearDown() override
@@ -291,6 +288,15 @@
             setenv("TZ", m_savedTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes local time follow the given TZ value until the next call or TearDown.
+    static void setTimeZone(const char* tz)
+    {
+        // Setting the variable alone does not change local-time conversion; tzset() must read TZ
+        // again first.
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -338,6 +344,38 @@
     };
     for (const auto& c: cases)
         EXPECT_EQ(logTimestamp(at(c.nanoseconds)), c.expected) << "case: " << c.name;
+}
+
+// The zones are POSIX TZ values, so no time zone database is needed. Such a value counts hours
+// west of UTC, which is why a zone ahead of UTC has a negative number.
+TEST_F(LogTimestamp, FollowsTheLocalTimeZone)
+{
+    constexpr int64_t kMs = 1000000;
+    const int64_t springForward = 1710054000LL * 1000 * kMs; //< 2024-03-10 07:00:00 UTC.
+    const int64_t fallBack = 1730613600LL * 1000 * kMs; //< 2024-11-03 06:00:00 UTC.
+    const char* const east = "<+0530>-5:30";
+    const char* const west = "<-0330>3:30";
+    const char* const withDst = "EST5EDT,M3.2.0,M11.1.0";
+    const struct
+    {
+        const char* name;
+        const char* zone;
+        int64_t nanoseconds;
+        std::string expected;
+    } cases[] = {
+        {"epoch in the east", east, 0, "1970-01-01 05:30:00.000"},
+        {"1.5 s before the epoch in the east", east, -1500 * kMs, "1970-01-01 05:29:58.500"},
+        {"5 ms after the epoch in the west", west, 5 * kMs, "1969-12-31 20:30:00.005"},
+        {"before spring forward", withDst, springForward - kMs, "2024-03-10 01:59:59.999"},
+        {"at spring forward", withDst, springForward, "2024-03-10 03:00:00.000"},
+        {"before fall back", withDst, fallBack - kMs, "2024-11-03 01:59:59.999"},
+        {"at fall back", withDst, fallBack, "2024-11-03 01:00:00.000"},
+    };
+    for (const auto& c: cases)
+    {
+        setTimeZone(c.zone);
+        EXPECT_EQ(logTimestamp(at(c.nanoseconds)), c.expected) << "case: " << c.name;
+    }
 }
 
 TEST_F(LogTimestamp, AlwaysTwentyThreeCharacters)
@@ -420,6 +458,24 @@
     EXPECT_LE(match[1].str(), logTimestamp(after));
 }
 
+// A stamp in UTC would be 14 hours too early here. The zone has a fixed offset, so the clock never
+// goes back between the readings and string order matches time order.
+TEST_F(LogTimestamp, LogLineCarriesLocalTime)
+{
+    setTimeZone("<+14>-14");
+    test::LogCapture log;
+    const auto before = std::chrono::system_clock::now();
+    VIGREL_LOG("tag", "local");
+    const auto after = std::chrono::system_clock::now();
+
+    const std::string text = log.text();
+    const std::regex stamp(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\])");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, stamp)) << text;
+    EXPECT_GE(match[1].str(), logTimestamp(before));
+    EXPECT_LE(match[1].str(), logTimestamp(after));
+}
+
 TEST(LogLine, DiagnosticLinesOnlyWithEnableOutput)
 {
     test::LogCapture log;
